The memo test for ring quadrilaterals probes one symbol, whose six distinct seeds can touch at most six blobs. The memo keeps only its latest sixteen hulls, so nothing checks what it answers once a hull has been dropped and its blob is probed again. No probe there is turned down for being too small either. Cover both: on an image with more blobs than the memo keeps, some with hulls that set `truncated` and some without, and on rings below the minimum area, every answer and flag must equal a fresh call's. The detector relies on that equality.

The memo test asks a `QuadMemo` the same questions as the free function `quads` and compares the answers. It draws one turned compact symbol and walks eleven probes three times. The idea is right, because the memo promises exactly what a fresh call gives. What matters is which states of the memo those thirty-three questions reach.

Counting the seeds gives the limit. The offsets are (0, -12), (0, -6), (12, 0), (0, 12), (-18, 0) and (0, 0), with several repeated. Six distinct seeds can land on six blobs at most, and since three of them sit two modules from the centre, they probably share the dark ring there. The header declares that the memo keeps the latest sixteen reduced hulls. So the list never fills in this test, and the code that drops an old hull probably never runs.

That is the part of the memo most likely to go wrong unnoticed. A wrong index on replacement, or a `truncates` value left over from the hull that used to occupy a slot, would give a plausible quadrilateral for the wrong blob or a flag that belongs to another one. A frame with many codes or much texture has far more than sixteen blobs, so real scans reach this state while the test does not.

There is a second, smaller gap in the probe table. All its limits have a minimum of 1, and one has a tight maximum of 50. No question is refused because the blob is too small, although the outline cache remembers the area of a component it filled whole and should use it for that decision too. Ring 2 covers sixteen modules of 36 pixels, about 576 pixels, and ring 1 about 288. A minimum of 1000 therefore rejects both while the box still takes them whole.

For the first gap I need an image with more than sixteen blobs whose hulls differ, and some of those hulls must have more than 12 edges. Tiling the turned symbol would work, but its staircase hulls are hard to reason about by hand. The square rings from `ring` are easy, but they have four or eight edges and never set the flag. Discs give both kinds from one small helper: a radius picks the number of edges, and the position alone makes each hull distinct.

The edge counts can be worked out exactly. A disc of radius 2 around a pixel corner is a 4 × 4 square without its corner pixels, so each quadrant contributes the vertices (2, 1) and (1, 2), and the hull has 8 edges. For radius 12 the outermost pixel corners of one quadrant are (12, 3), (11, 6), (10, 7) and so on down to (6, 11), then (3, 12). The middle ones are collinear, which leaves (12, 3), (11, 6), (6, 11) and (3, 12), so the whole hull has 16 vertices and 16 edges. All coordinates involved are exact in floating point, so nothing rests on rounding.

I lay twenty-five discs on a 5 × 5 sheet of 32-pixel cells, with radius 2 and radius 12 in turn. Disc 0 has the box from (0, 0) to (32, 32) and the seed (16, 16), and a fresh call returns a value with `truncated` false. Disc 1 has the box from (32, 0) to (64, 32) and the seed (48, 16), and a fresh call returns a value with `truncated` true. The large disc covers columns 4 to 27 of its cell, so it stays clear of the box's outer columns, and its 448 pixels lie well within the limits. I assert these fresh results first. Otherwise a sheet that yielded nothing would let the comparison pass while proving nothing.

The order of the probes matters as much as their number. Two forward passes over twenty-five discs mean that each disc in the second pass comes back after twenty-four others, so with sixteen kept its hull has been dropped. A backward pass then starts with discs that are probably still held and runs into ones that are not. Finally I ask for disc 0 after every other disc, so that one hull keeps returning while the rest move through. Neighbours in this order mostly differ in radius, so a flag carried over from one disc to the next shows up at once.

I could copy the comparison loop into the new test, but then two places would define what "as a fresh call" means. I prefer to move it into one function that takes the memo, the image, the seed, the box and the limits, and to let both tests call it. It has to return void because gtest's fatal assertions require that. One consequence is that a fatal mismatch now ends only that comparison, and the test goes on to its next probe. I find that acceptable: it reports more, and the test still fails.

The checks themselves keep their strength. The flag, the presence of a value, the number of quadrilaterals and each corner coordinate are still compared with exact equality, and the location text for the symbol probes is still the pair of offsets. I avoid reading the memo's capacity from the test, since that constant is private. The comment states the number sixteen, and twenty-five discs leave some room if it grows a little.

For the minimum area I add two probes to the table, one on ring 2 and one on ring 1, both with limits of 1000 to 10000. In the present table (0, -12) with a reach of 40 is accepted under a minimum of 1 and refused only under the maximum of 50. With the new probe it is also refused from below, right after the same ring has been accepted, and the next round accepts it again. A refusal that damaged the remembered component would therefore be noticed. The comment above the table lists what the probes vary, so it has to mention the minimum.

The file also uses `std::min`, the fixed-width integers and `std::vector` without including their headers itself. As the new helpers lean on the last two as well, I include all three directly. No production code needs to change: the header already promises that the memo answers the same as `quads`, and the tests only hold it to that in states they have not reached so far.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/aztec_frontend/render.h"
 #include "multiformat/aztec/symbols.h"
@@ -24,6 +27,36 @@
             if (!inside && di + dj >= cut) img[(y + j) * w + x + i] = 1;
         }
     return img;
+}
+
+// Draws a dark disc of radius `r` around the pixel corner (cx, cy) into an image `w` pixels wide.
+void add_disc(std::vector<std::uint8_t>& img, std::uint64_t w, std::uint64_t cx, std::uint64_t cy,
+              std::uint64_t r) {
+    for (std::uint64_t y = cy - r; y < cy + r; ++y)
+        for (std::uint64_t x = cx - r; x < cx + r; ++x) {
+            const double dx = static_cast<double>(x) + 0.5 - static_cast<double>(cx);
+            const double dy = static_cast<double>(y) + 0.5 - static_cast<double>(cy);
+            if (dx * dx + dy * dy <= static_cast<double>(r * r)) img[y * w + x] = 1;
+        }
+}
+
+// Puts one question to the memo and to a fresh call: the quadrilaterals, and whether `truncated`
+// is set, must be the same.
+void expect_as_fresh(QuadMemo& memo, const std::vector<std::uint8_t>& img, std::uint64_t w,
+                     std::uint64_t sx, std::uint64_t sy, Box box, AreaLimits limits,
+                     const std::string& where) {
+    bool fresh_truncated = false, memo_truncated = false;
+    const auto want = quads(img, w, sx, sy, box, limits, fresh_truncated);
+    const auto got = memo.quads(sx, sy, box, limits, memo_truncated);
+    EXPECT_EQ(memo_truncated, fresh_truncated) << where;
+    ASSERT_EQ(got.has_value(), want.has_value()) << where;
+    if (!want) return;
+    ASSERT_EQ(got->size(), want->size()) << where;
+    for (std::size_t q = 0; q < want->size(); ++q)
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ((*got)[q][i].x, (*want)[q][i].x) << where;
+            EXPECT_EQ((*got)[q][i].y, (*want)[q][i].y) << where;
+        }
 }
 
 // A compact symbol of 6-pixel modules turned by 20 degrees: its rings' hulls have many short
@@ -77,6 +110,43 @@
     EXPECT_TRUE(truncated);
 }
 
+// More blobs than the memo keeps hulls for (16), small and large discs in turn: a disc whose hull
+// was dropped must be answered like one still held, with its own `truncated`.
+TEST(AztecFrontendGeometry, MemoAnswersMoreBlobsThanItKeeps) {
+    constexpr std::uint64_t kSide = 5, kDiscs = kSide * kSide, kCell = 32, kWidth = kSide * kCell;
+    const AreaLimits any{1.0f, 10000.0f};
+    const auto cell = [&](std::uint64_t k) {
+        const std::uint64_t x = k % kSide * kCell, y = k / kSide * kCell;
+        return Box{x, y, x + kCell, y + kCell};
+    };
+    std::vector<std::uint8_t> img(kWidth * kWidth, 0);
+    for (std::uint64_t k = 0; k < kDiscs; ++k) {
+        const Box b = cell(k);
+        const std::uint64_t cx = b.x0 + kCell / 2, cy = b.y0 + kCell / 2;
+        // The hull of a disc of radius 2 has 8 edges, that of radius 12 has 16.
+        const bool large = k % 2 == 1;
+        add_disc(img, kWidth, cx, cy, large ? 12u : 2u);
+        bool truncated = false;
+        ASSERT_TRUE(quads(img, kWidth, cx, cy, b, any, truncated).has_value()) << k;
+        EXPECT_EQ(truncated, large) << k;
+    }
+
+    QuadMemo memo(img, kWidth);
+    const auto probe = [&](std::uint64_t k) {
+        const Box b = cell(k);
+        expect_as_fresh(memo, img, kWidth, b.x0 + kCell / 2, b.y0 + kCell / 2, b, any,
+                        std::to_string(k));
+    };
+    // Forwards twice, backwards, and then the first disc again after each of the others.
+    for (int round = 0; round < 2; ++round)
+        for (std::uint64_t k = 0; k < kDiscs; ++k) probe(k);
+    for (std::uint64_t k = kDiscs; k-- > 0;) probe(k);
+    for (std::uint64_t k = 1; k < kDiscs; ++k) {
+        probe(k);
+        probe(0);
+    }
+}
+
 // One memo answering many probes of a turned symbol's rings, the same ones again and in between
 // others: each answer, and whether it sets `truncated`, must be what a fresh call gives.
 TEST(AztecFrontendGeometry, MemoAnswersEveryProbeAsAFreshCall) {
@@ -89,12 +159,14 @@
         AreaLimits limits;
     };
     // Rings 1 to 3 above, below and beside the centre (light ring 1 and dark ring 2 hull with
-    // few or many edges), boxes that take the whole ring or cut it, and a tight maximum.
+    // few or many edges), boxes that take the whole ring or cut it, a tight maximum, and a
+    // minimum above the area of rings 1 and 2.
     const Probe probes[] = {
         {0, -12, 40, {1, 10000}}, {0, -6, 40, {1, 10000}}, {12, 0, 40, {1, 10000}},
         {0, -12, 10, {1, 10000}}, {0, -12, 40, {1, 50}},   {0, 12, 40, {1, 10000}},
         {-18, 0, 40, {1, 10000}}, {0, -12, 40, {1, 10000}}, {0, -6, 40, {1, 10000}},
         {0, 0, 40, {1, 10000}},   {0, -12, 40, {1, 10000}},
+        {0, -12, 40, {1000, 10000}}, {0, -6, 40, {1000, 10000}},
     };
     QuadMemo memo(bits, f.width);
     for (int round = 0; round < 3; ++round) {
@@ -102,20 +174,8 @@
             const auto sx = static_cast<std::uint64_t>(static_cast<std::int64_t>(cx) + p.dx);
             const auto sy = static_cast<std::uint64_t>(static_cast<std::int64_t>(cy) + p.dy);
             const Box box{cx - p.reach, cy - p.reach, cx + p.reach, cy + p.reach};
-            bool fresh_truncated = false, memo_truncated = false;
-            const auto want = quads(bits, f.width, sx, sy, box, p.limits, fresh_truncated);
-            const auto got = memo.quads(sx, sy, box, p.limits, memo_truncated);
-            const std::string where = std::to_string(p.dx) + "," + std::to_string(p.dy);
-            EXPECT_EQ(memo_truncated, fresh_truncated) << where;
-            ASSERT_EQ(got.has_value(), want.has_value()) << where;
-            if (!want) continue;
-            ASSERT_EQ(got->size(), want->size()) << where;
-            for (std::size_t q = 0; q < want->size(); ++q) {
-                for (std::size_t i = 0; i < 4; ++i) {
-                    EXPECT_EQ((*got)[q][i].x, (*want)[q][i].x) << where;
-                    EXPECT_EQ((*got)[q][i].y, (*want)[q][i].y) << where;
-                }
-            }
+            expect_as_fresh(memo, bits, f.width, sx, sy, box, p.limits,
+                            std::to_string(p.dx) + "," + std::to_string(p.dy));
         }
     }
 }
